An enhanced DICOM file with a single frame keeps its Rescale Slope and Intercept in its functional groups, in the Pixel Value Transformation Sequence, and usually not at the top level. For such files the series rescales come out as slope 1 and intercept 0, so a PET series whose slices scale differently looks uniform and its values look like whole numbers. The pair in the functional groups should be used, whether it is given for the one frame or shared, and should take precedence over the top level. An unusable pair there should be refused with a message saying where it stands.

The loop over the files takes both numbers from `reader.GetFile().GetDataSet()`, which is the top level of the data set. It looks there for (0028,1053) and (0028,1052) and passes 1.0 and 0.0 to `Number` as the values to use when they are absent. That is right for classic one-slice files. An enhanced file, however, normally puts the pair in an item of the Pixel Value Transformation Sequence (0028,9145). That sequence sits inside the Per-frame Functional Groups Sequence (5200,9230) or the Shared Functional Groups Sequence (5200,9229). The loop never looks into either of them.

A single multi-frame file does not suffer from this, because `ReadDicomFrameGeometry` already reads the transformation sequence, per frame or shared, before it falls back to the top level. It reports `multiFrame` only for a file with several frames, though. A series stored as one enhanced file per slice therefore goes through the loop, and so does a lone enhanced file with one frame. The same pair is honoured in one storage layout and lost in the other.

Take two such files with slopes 0.5 and 0.25 in their per-frame items, intercept 0 in both, and nothing at the top level. At present both give the pair 1 and 0. `NeedRealNumbers()` then finds neither a difference nor a fraction, and the directory loader bases its `ownRescales` decision on that answer. With the groups consulted, the pairs are 0.5 and 0 for the first file and 0.25 and 0 for the second, so `NeedRealNumbers()` is true.

I considered calling `ReadDicomFrameGeometry` for every file and using its `rescales`. It does not fit, because its other members tell something only when `multiFrame` is set, and that is false for exactly these files. It would also mean reading each header a second time. The loop already has the data set open up to the pixel data, and group 5200 comes before the pixel data, so the sequences are at hand. I look into them directly.

The order of precedence follows the one documented for `DicomFrameGeometry`: the frame's own item, then the shared item, then the top level. I take slope and intercept from the same place instead of filling gaps element by element, since a slope from one level combined with an intercept from another describes no real scaling. If the chosen item holds only one of the two, the other gets its usual default of 1 or 0. A transformation item that holds neither element is passed over, so a top-level pair still counts in that case.

The reader keeps one pair per file, which limits what the per-frame sequence can contribute. `OnlyItem` therefore accepts a sequence only when it has exactly one item. If a file with several per-frame items turns up among many files, no single item speaks for the whole file, so I do not pick the first one. Such a file still gets a shared pair if it has one, because that applies to all its frames, and otherwise keeps its top-level values. The shared sequence and the transformation sequence are meant to hold one item anyway.

There is a lifetime question with GDCM. `GetValueAsSQ` can hand back a sequence it has just parsed from raw bytes, for instance when the element was stored with an unknown VR, and then only the returned smart pointer keeps it alive. A reference into a nested data set would dangle as soon as the helper returns. I copy the nested `gdcm::DataSet` into an object owned by the loop body. The copy should be cheap, since these items are small and their values are probably shared through smart pointers.

The failure path needs attention too. A nested slope of 0 or an intercept of "inf" must be refused just as at the top level, and the existing condition does that once it reads from the chosen data set. `DicomHeaderNumbersProblem` is still asked first, but it probably checks only top-level elements and so may return an empty text here. The fallback message then matters more, so it now says that the pair stands in the Pixel Value Transformation Sequence when it came from there. For a top-level pair the wording stays exactly as it is.

Two results change for callers beyond the corrected pairs. A file whose nested slope is "0" and whose top level has no pair passes today as 1 and 0, and will now set `problem`. Conversely, when a file has a usable nested pair, its top-level pair is no longer examined in this function, so a damaged top-level value does not stop the reading here. I accept that, because the value is not used for that file, and the general header check can still judge it.

Tests should pin down a per-frame pair, a shared pair, and a per-frame pair winning over both a shared and a top-level one. They should also cover a transformation item with neither element falling back to the top level, and a nested slope of 0 giving a non-empty `problem`. A classic file without functional groups should keep its present pair, and a file with two per-frame items in a longer list should keep its top-level values.

@@ -1,8 +1,9 @@
 /*
  * Collects one slope and intercept pair per slice, from the frames of a multi-frame file or else
- * from each file's own header, and tells whether the pairs differ or hold fractions. The lists of
- * pairs and names grow together, so an index from FirstWithFraction fits both. Reading file by
- * file ends at the first unusable rescale, with the problem set and the earlier pairs kept.
+ * from each file's own header, its functional groups going before its top level, and tells whether
+ * the pairs differ or hold fractions. The lists of pairs and names grow together, so an index from
+ * FirstWithFraction fits both. Reading file by file ends at the first unusable rescale, with the
+ * problem set and the earlier pairs kept.
  */
 #include "DicomSeriesRescale.h"
 
@@ -11,6 +12,7 @@
 #include "DicomHeaderNumbers.h"
 
 #include <gdcmReader.h>
+#include <gdcmSequenceOfItems.h>
 
 #include <cmath>
 
@@ -45,6 +47,48 @@
     return true;
   }
   return ParseFiniteDicomDecimals(text, 1, &value);
+}
+
+const gdcm::Tag kRescaleIntercept(0x0028, 0x1052);
+const gdcm::Tag kRescaleSlope(0x0028, 0x1053);
+
+// Copies the data set of a sequence's one item; false when the sequence is
+// absent or has no item or several.
+bool OnlyItem(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, gdcm::DataSet& item)
+{
+  if (!dataSet.FindDataElement(tag))
+  {
+    return false;
+  }
+  // GDCM may parse the sequence just for this call, and it then lives no longer than this pointer:
+  // hence the copy.
+  const gdcm::SmartPointer<gdcm::SequenceOfItems> sequence = dataSet.GetDataElement(tag).GetValueAsSQ();
+  if (!sequence || sequence->GetNumberOfItems() != 1)
+  {
+    return false;
+  }
+  // GDCM counts items from 1.
+  item = sequence->GetItem(1).GetNestedDataSet();
+  return true;
+}
+
+// The item of the Pixel Value Transformation Sequence that holds for the
+// whole file: the one of its only frame, else the shared one. False when
+// neither gives a slope or an intercept.
+bool FindValueTransformation(const gdcm::DataSet& dataSet, gdcm::DataSet& transformation)
+{
+  // Per-frame, then Shared Functional Groups Sequence. A file with several per-frame items has no
+  // one pair there, and OnlyItem passes it over.
+  for (const gdcm::Tag& groupsTag : { gdcm::Tag(0x5200, 0x9230), gdcm::Tag(0x5200, 0x9229) })
+  {
+    gdcm::DataSet groups;
+    if (OnlyItem(dataSet, groupsTag, groups) && OnlyItem(groups, gdcm::Tag(0x0028, 0x9145), transformation) &&
+        (transformation.FindDataElement(kRescaleSlope) || transformation.FindDataElement(kRescaleIntercept)))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 } // namespace
 
@@ -104,11 +148,15 @@
       rescales.problem = "The header of the DICOM file '" + file + "' cannot be read.";
       return rescales;
     }
-    const gdcm::DataSet& dataSet = reader.GetFile().GetDataSet();
+    const gdcm::DataSet& topLevel = reader.GetFile().GetDataSet();
+    // Slope and intercept come from the same place, never one from each.
+    gdcm::DataSet transformation;
+    const bool inGroups = FindValueTransformation(topLevel, transformation);
+    const gdcm::DataSet& dataSet = inGroups ? transformation : topLevel;
     // A slope of 0 parses as a number but would turn every stored value into the intercept, so it
     // is refused with the unreadable ones.
-    if (!Number(dataSet, gdcm::Tag(0x0028, 0x1053), 1.0, rescale[0]) ||
-        !Number(dataSet, gdcm::Tag(0x0028, 0x1052), 0.0, rescale[1]) || rescale[0] == 0.0)
+    if (!Number(dataSet, kRescaleSlope, 1.0, rescale[0]) ||
+        !Number(dataSet, kRescaleIntercept, 0.0, rescale[1]) || rescale[0] == 0.0)
     {
       // The check of every placing and scaling number names the element
       // and its value.
@@ -117,9 +165,10 @@
       // nothing.
       if (rescales.problem.empty())
       {
+        const std::string place = inGroups ? " in its Pixel Value Transformation Sequence (0028,9145)" : "";
         rescales.problem = "The DICOM file '" + file +
-                           "' is damaged: its Rescale Slope (0028,1053) or Rescale Intercept (0028,1052) is no "
-                           "usable number.";
+                           "' is damaged: its Rescale Slope (0028,1053) or Rescale Intercept (0028,1052)" + place +
+                           " is no usable number.";
       }
       return rescales;
     }
